The column type tests compare the ADO code of each listed type, but a comment there says the remaining result fields are covered by the next test, and for most types they are not. A bit, money or date column mapped to the wrong read mode would pass, and so would a unitext column that is not flagged as long. Please make the tests pin the read mode of the integer, floating-point, bit, money, decimal and date/time types, and the long flag for unitext and unichar. Correct the comments to match. The mapping itself stays as it is.

MapColumnType returns three things in a TypeMapping: ado_type, read_as and is_long. The loop over the table of ASE types compares only ado_type, and the comment inside it says that the other fields are covered by the next test. That comment promises more than the next test delivers. Its long-flag checks use CS_TEXT_TYPE with user types 19 and 35 and CS_IMAGE_TYPE with 20, and the read-mode checks that follow them deal with image, long binary, numeric and the CS_UNIQUE_TYPE fallback. A bit or date column gets its code checked and nothing more.

This matters because read_as decides how a value is bound when it is fetched. The header describes kBit as bound as one byte, kMoney as bound as CS_MONEY and kReal as bound as a float. If a type kept its ADO code but got another read mode, the column would still be described correctly while its values were fetched in the wrong form. The cause is a gap in the checks, not a known fault in the mapping, so only the tests and their comments need to change.

Take CS_BIT_TYPE with user type 16. Suppose the mapping returned code 11 with ReadAs::kInteger. The present loop compares 11 with 11 and passes. With the new table, the row for bit expects ReadAs::kBit, so the comparison fails and the message carries the label "bit". For the mapping as the header describes it, the same row gets kBit and a false is_long, and both checks pass.

The long flag has a similar hole. The header says that is_long holds for text, unitext and image, and that it lets a NULL be told from an empty value by the text pointer. Take CS_TEXT_TYPE with user type 36, which is unitext described as text. If that pair came back with is_long false, the present long-flag checks would not notice, because they give CS_TEXT_TYPE only the user types 19 and 35. The new checks expect true for this pair and also for CS_UNITEXT_TYPE with 36. User type 34, unichar, is the opposite edge: it shares CS_TEXT_TYPE but must not be long, just like 35. I also pin ReadAs::kText for CS_TEXT_TYPE with 19 and 36, since the header describes that mode as text copied whole.

I considered giving the existing Case struct a read_as field and filling it in for every row. That would rewrite the whole table, and it would force me to state a read mode for pairs where the header leaves some room, such as character columns that arrive as CS_CHAR_TYPE. A separate table, with a small ReadCase struct, holds just the types whose read mode the header's enum comments settle, and it leaves the ADO table alone as a plain list of codes.

The new table has fourteen rows. The four signed or small integer types expect kInteger, float and real expect kFloat and kReal, and bit expects kBit. Both money and smallmoney expect kMoney, and decimal expects kDecimalText. Both datetime and smalldatetime expect kDateTime, because the header says that smalldatetime converts exactly, while date and time have modes of their own. None of these types is text, unitext or image, so the loop also requires is_long to be false for each row.

Three comments have to follow. The opening description has to mention the third test and say which read modes the second one handles. The remark in the ADO loop should point to the tests below for the types they list, instead of claiming full coverage. The remark about CS_TEXT_TYPE has to name both 34 and 35 as not long, against 19 and 36.

The expectations come from the header's description of each mode and from the checks already in place, so they should hold for the mapping as it stands; running the suite still has to confirm that. MapColumnType, TypeMapping and ReadAs are used exactly as declared, and the existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks MapColumnType, which takes a client-library column datatype together with the server's
  * user type and returns the ADO type code for the column, whether its value is long, and how its
  * bytes are to be read. The first test walks a table of ASE types through the mapping and compares
- * only the code. The second test checks the long flag and the read mode, and what a datatype with
- * no row in that table falls back to.
+ * only the code. The second test checks the long flag, the read mode of numeric, text and binary
+ * columns, and what a datatype with no row in that table falls back to. The third test walks the
+ * number and date types through a table of their read modes.
  */
 #include "ase/ase_types.h"
 
@@ -59,7 +60,8 @@
       {"bit", CS_BIT_TYPE, 16, 11},
   };
   for (const auto& c : cases) {
-    // Only ado_type is compared here; the other fields of the result are covered by the next test.
+    // Only ado_type is compared here; the tests below check read_as and is_long for the types they
+    // list.
     EXPECT_EQ(MapColumnType(c.cs_datatype, c.user_type).ado_type, c.ado) << c.ase_type;
   }
 }
@@ -67,8 +69,14 @@
 TEST(TypeMappingTest, LongValuesAndBinaryAreCopiedWholeAndUnknownTypesReadAsText) {
   EXPECT_TRUE(MapColumnType(CS_TEXT_TYPE, 19).is_long);
   EXPECT_TRUE(MapColumnType(CS_IMAGE_TYPE, 20).is_long);
-  // The same CS_TEXT_TYPE is not long once the user type is 35, unlike 19 for text.
+  // unitext is long under its own datatype and when it is described as text.
+  EXPECT_TRUE(MapColumnType(CS_UNITEXT_TYPE, 36).is_long);
+  EXPECT_TRUE(MapColumnType(CS_TEXT_TYPE, 36).is_long);
+  // The same CS_TEXT_TYPE is not long once the user type is 34 or 35, unlike 19 and 36.
+  EXPECT_FALSE(MapColumnType(CS_TEXT_TYPE, 34).is_long);
   EXPECT_FALSE(MapColumnType(CS_TEXT_TYPE, 35).is_long);
+  EXPECT_EQ(MapColumnType(CS_TEXT_TYPE, 19).read_as, ReadAs::kText);
+  EXPECT_EQ(MapColumnType(CS_TEXT_TYPE, 36).read_as, ReadAs::kText);
   EXPECT_EQ(MapColumnType(CS_IMAGE_TYPE, 20).read_as, ReadAs::kBytes);
   EXPECT_EQ(MapColumnType(CS_LONGBINARY_TYPE, 35).read_as, ReadAs::kText);
   EXPECT_EQ(MapColumnType(CS_LONGBINARY_TYPE, 4).read_as, ReadAs::kBytes);
@@ -79,5 +87,37 @@
   EXPECT_EQ(MapColumnType(CS_UNIQUE_TYPE, 0).ado_type, 200);
 }
 
+// One row of the read mode table. As in Case, ase_type only labels a failure.
+struct ReadCase {
+  const char* ase_type;
+  int cs_datatype;
+  int user_type;
+  ReadAs read_as;
+};
+
+TEST(TypeMappingTest, NumbersAndDatesHaveTheirReadModeAndAreNotLong) {
+  const ReadCase cases[] = {
+      {"int", CS_INT_TYPE, 7, ReadAs::kInteger},
+      {"smallint", CS_SMALLINT_TYPE, 6, ReadAs::kInteger},
+      {"tinyint", CS_TINYINT_TYPE, 5, ReadAs::kInteger},
+      {"bigint", CS_BIGINT_TYPE, 43, ReadAs::kInteger},
+      {"decimal", CS_DECIMAL_TYPE, 26, ReadAs::kDecimalText},
+      {"money", CS_MONEY_TYPE, 11, ReadAs::kMoney},
+      {"smallmoney", CS_MONEY4_TYPE, 21, ReadAs::kMoney},
+      {"float", CS_FLOAT_TYPE, 8, ReadAs::kFloat},
+      {"real", CS_REAL_TYPE, 23, ReadAs::kReal},
+      {"datetime", CS_DATETIME_TYPE, 12, ReadAs::kDateTime},
+      {"smalldatetime", CS_DATETIME4_TYPE, 22, ReadAs::kDateTime},
+      {"date", CS_DATE_TYPE, 37, ReadAs::kDate},
+      {"time", CS_TIME_TYPE, 38, ReadAs::kTime},
+      {"bit", CS_BIT_TYPE, 16, ReadAs::kBit},
+  };
+  for (const auto& c : cases) {
+    const TypeMapping mapping = MapColumnType(c.cs_datatype, c.user_type);
+    EXPECT_EQ(mapping.read_as, c.read_as) << c.ase_type;
+    EXPECT_FALSE(mapping.is_long) << c.ase_type;
+  }
+}
+
 }  // namespace
 }  // namespace vq::ase
